The figures in one "/api/stats" answer can contradict each other while the agent is working. `kestrel3.collect.failed.data` is meant to be the distance between the total and success figures next to it, but it can show 0 when those two differ by thousands. The total can also disagree with the built-in and plugin figures it is the sum of. Anyone checking an answer by hand, or alerting on the failed figure, is misled. Within one table, figures that rest on the same counter should agree. Keys, value types and the figures of an idle agent stay as they are.

The problem is in how the table is filled. Each key loads its atomic counter at the moment its own line runs, and some counters feed more than one key. `BuiltInProcesNum` is loaded for `kestrel3.collect.build.in.data`, again for `kestrel3.collect.total.data` and a third time for `kestrel3.collect.failed.data`. `PluginProcesNum` is also loaded three times, for the total, the failed and the plugin figure. `TransferSuccessNum` is loaded twice, for the success and the failed figure.

The exclusive lock does not help here. It protects `stats`, the table, and not the counters, which the collectors, the plugins and the sender keep changing while the table is being filled. The present comment above the failed figure admits this: each counter is read afresh, so the difference may not match the keys beside it. That documents the weakness without removing it.

Here is an example with values. Suppose the built-in count is 100, the plugin count is 20 and the success count is 90. The present lines store a total of 120 and a success figure of 90. If a batch of 30 values is now delivered, the failed line loads 100, 20 and 120 and stores 0. The answer then says 120 collected, 90 delivered and 0 failed, which is never true at any one moment. With a single reading of 100, 20 and 90, the three figures are 120, 90 and 30, and the new batch shows up in the next table.

The sum can go wrong in the same way. If the built-in count is 100 when the `buildin` group is filled and 150 when the `data` group is filled, the present lines answer a built-in figure of 100, a plugin figure of 20 and a total of 170. Between those two groups the code also copies four plugin maps, so there is real time for the count to move. With one reading, the total is 120.

The remedy is to read each counter once, before any group is filled, and to build every key from that reading. I add a small struct, `Counts`, that holds the values, and a function, `ReadCounts`, that fills it from `StatsSources`. `RebuildLocked` takes one `Counts` as its first step, and no group loads an atomic after that.

A smaller fix would be three local variables just for the counters that are used more than once. I decide against it because the `data` and `buildin` groups would then mix sampled values with fresh loads, and the next key that reuses a counter could easily bring the fault back. It would also leave the other counters spread across the pool calls and the map copies. Reading all of them in one place shortens the span over which they are taken to a run of plain loads plus the call to `unmarshal_failed`.

Another route would be a lock shared with the code that does the counting, so that the reading becomes a true instant. That would put a lock on the delivery and collection paths for the sake of a statistics page, and it would need changes well outside this job. The contradiction comes from repeated loads, so removing the repetition is enough.

This means `Counts` is not an atomic snapshot across different counters. A delivery can still land between the load of `PluginProcesNum` and the load of `TransferSuccessNum`, so the success count can come out ahead of the collected count. That is why I keep `std::fabs` in the failed figure. What the change guarantees is narrower: whatever values were read, the keys derived from them agree with each other.

I put the two derived figures on the struct as `Collected()` and `Failed()`. `Failed()` uses `Collected()`, so the sum is written once and the total and the failed figure cannot drift apart in a later edit. `Failed()` returns a `double` as the present expression does, because the value goes into a variant and its alternative decides how the figure is written. `Collected()` returns an `int64_t`, so the total stays a whole number.

Two special cases have to carry over unchanged. A scheduler counter that was not handed in is a null pointer, and `Read` turns it into 0, so `ReadCounts` goes through `Read` for all four of those. `unmarshal_failed` may be unset, and it still reads 0 then. I call it last in `ReadCounts`, after the atomics, because it is an arbitrary function and might take longer than a load.

The struct keeps separate names for the main and gray figures of pushed requests. Those ten values come from two sources: the failed request counts live in `PushStats` and the rest in `TransferStats`. Bringing them together in `ReadCounts` makes the `thirdpart` group a plain list of key and value. None of those keys is derived from another, so for them the only difference is that they are read slightly earlier in the rebuild.

The connection figures and the plugin maps stay as direct calls on their owners. `GetConnNums` and `GetConnInfo` return whole maps, and each probably takes the pool's lock by itself, so they are not counters that a single load could settle. The number of connections created does move into `Counts`, since it is an ordinary counter. It is still read before the pool calls, as it is today.

Nothing changes for callers when the counters are at rest. The same keys are stored with the same alternatives, and the members come from ordered maps, so the order in which I assign them does not affect the JSON. Tests that set counters to fixed values and compare the whole answer should therefore still pass. The comments do need attention: the one about fresh reads becomes false, and the opening description of `RebuildLocked` should mention the single reading.

A useful new test would run a thread that keeps adding to the built-in, plugin and success counters while the main thread rebuilds and takes snapshots. For every table it would check that the total equals the built-in figure plus the plugin figure, and that the failed figure equals the absolute difference of total and success. Under the present lines those checks can fail depending on timing, and under the new lines they hold for any interleaving. A second case with null scheduler pointers and no `unmarshal_failed` should pin the zeros.

@@ -1,7 +1,8 @@
 /*
  * Builds the statistics table that "/api/stats" answers and renders it as JSON. RebuildLocked
- * reads every source's counters, pool figures and process facts into a fresh Table under the
- * exclusive lock, then moves it into place. Snapshot copies under the shared lock, so it sees
+ * reads each counter once into a Counts and fills a fresh Table from it, the pools, the plugin
+ * maps and the process facts, under the exclusive lock, then moves the table into place; figures
+ * that rest on the same counter therefore agree. Snapshot copies under the shared lock, so it sees
  * either the old table or the new one, never a partial one. Answer rebuilds and renders within one
  * exclusive hold, which is why its JSON is the table it built. OwnProcessFacts wraps a ProcFs
  * reader in closures that share one cached start time, and LiveThreads counts the agent's own
@@ -37,6 +38,91 @@
 // A counter the scheduler did not hand in (a null pointer) reads 0, so its key is still shown.
 int64_t Read(const std::atomic<int64_t>* counter) {
   return counter != nullptr ? counter->load(std::memory_order_relaxed) : 0;
+}
+
+// One reading of each single-number counter the table shows. RebuildLocked takes it before it
+// fills any group, so a counter that several keys rest on has one value throughout that table,
+// however the work goes on meanwhile.
+struct Counts {
+  // The collection scheduler.
+  int64_t built_in = 0;
+  int64_t built_in_current_latency = 0;
+  int64_t built_in_max_latency = 0;
+  int64_t last_upload_time = 0;
+
+  // Values decoded from plugin output.
+  int64_t plugin = 0;
+
+  // The agent's own values sent to the transfer servers.
+  int64_t transfer_success = 0;
+  int64_t transfer_retry = 0;
+  int64_t transfer_gray_retry = 0;
+  int64_t transfer_current_latency = 0;
+  int64_t transfer_max_latency = 0;
+
+  // Pushed requests: the main servers, then the gray ones.
+  int64_t push_success = 0;
+  int64_t push_failed_req = 0;
+  int64_t push_invalid_points = 0;
+  int64_t push_current_latency = 0;
+  int64_t push_max_latency = 0;
+  int64_t push_gray_success = 0;
+  int64_t push_gray_failed_req = 0;
+  int64_t push_gray_invalid_points = 0;
+  int64_t push_gray_current_latency = 0;
+  int64_t push_gray_max_latency = 0;
+
+  // Connections dialled since the start.
+  int64_t transfer_conns_created = 0;
+  int64_t hbs_conns_created = 0;
+
+  // The spool refill.
+  int64_t unmarshal_failed = 0;
+
+  // The built-in processed count plus the plugins' processed count.
+  int64_t Collected() const { return built_in + plugin; }
+  // The distance between collected and delivered. The counters are separate atomics, so the
+  // success count may be read ahead of the collected one; the sign is dropped for that.
+  double Failed() const {
+    return std::fabs(static_cast<double>(Collected() - transfer_success));
+  }
+};
+
+// Loads each counter exactly once. The refill's function comes last: unlike the loads, it may
+// take its time.
+Counts ReadCounts(const StatsSources& src) {
+  const BuiltInCounters& b = src.builtin;
+  const delivery::TransferStats& t = src.transfer;
+  Counts c;
+  c.built_in = Read(b.BuiltInProcesNum);
+  c.built_in_current_latency = Read(b.BuiltInCurrentLatency);
+  c.built_in_max_latency = Read(b.BuiltInMaxLatency);
+  c.last_upload_time = Read(b.LastUploadTime);
+
+  c.plugin = src.plugins.PluginProcesNum.load();
+
+  c.transfer_success = t.TransferSuccessNum.load();
+  c.transfer_retry = t.TransferRetryNum.load();
+  c.transfer_gray_retry = t.TransferGrayRetryNum.load();
+  c.transfer_current_latency = t.TransferCurrentLatency.load();
+  c.transfer_max_latency = t.TransferMaxLatency.load();
+
+  c.push_success = t.ThirdPartSuccessNum.load();
+  c.push_failed_req = src.push.ThirdPartFailedNum.load();
+  c.push_invalid_points = t.ThirdPartInvalidPoints.load();
+  c.push_current_latency = t.ThirdPartCurrentLatency.load();
+  c.push_max_latency = t.ThirdPartMaxLatency.load();
+  c.push_gray_success = t.ThirdPartGraySuccessNum.load();
+  c.push_gray_failed_req = src.push.ThirdPartGrayFailedNum.load();
+  c.push_gray_invalid_points = t.ThirdPartGrayInvalidPoints.load();
+  c.push_gray_current_latency = t.ThirdPartGrayCurrentLatency.load();
+  c.push_gray_max_latency = t.ThirdPartGrayMaxLatency.load();
+
+  c.transfer_conns_created = t.TransferCreateGrpcConnections.load();
+  c.hbs_conns_created = src.hbs.HbsCreateGrpcConnections.load();
+
+  c.unmarshal_failed = src.unmarshal_failed ? src.unmarshal_failed() : int64_t{0};
+  return c;
 }
 
 // Writes a value by its variant alternative. Four alternatives are tested in turn; the map of
@@ -155,27 +241,27 @@
 // `next` starts empty, so a fact that fails this time leaves its key out rather than keeping the
 // previous table's value.
 void Stats::RebuildLocked() {
-  const delivery::TransferStats& t = src_.transfer;
+  // The groups below take their counters from `c` alone; loading one again could give a figure
+  // that contradicts its neighbours.
+  const Counts c = ReadCounts(src_);
   Table next;
 
   auto& transfer_conn = next["transferconninfo"];
-  transfer_conn[Key("kestrel3.create.grpc.transfer.connections")] =
-      t.TransferCreateGrpcConnections.load();
+  transfer_conn[Key("kestrel3.create.grpc.transfer.connections")] = c.transfer_conns_created;
   transfer_conn[Key("kestrel3.current.grpc.transfer.connections.num")] =
       src_.transfer_pool.GetConnNums();
   transfer_conn[Key("kestrel3.current.grpc.transfer.connections.time")] =
       src_.transfer_pool.GetConnInfo();
 
   auto& hbs_conn = next["hbsconninfo"];
-  hbs_conn[Key("kestrel3.create.grpc.hbs.connections")] = src_.hbs.HbsCreateGrpcConnections.load();
+  hbs_conn[Key("kestrel3.create.grpc.hbs.connections")] = c.hbs_conns_created;
   hbs_conn[Key("kestrel3.current.grpc.hbs.connections.num")] = src_.hbs_pool.GetConnNums();
   hbs_conn[Key("kestrel3.current.grpc.hbs.connections.time")] = src_.hbs_pool.GetConnInfo();
 
-  const BuiltInCounters& b = src_.builtin;
   auto& buildin = next["buildin"];
-  buildin[Key("kestrel3.collect.build.in.data")] = Read(b.BuiltInProcesNum);
-  buildin[Key("kestrel3.collect.build.current.latency")] = Read(b.BuiltInCurrentLatency);
-  buildin[Key("kestrel3.collect.build.max.latency")] = Read(b.BuiltInMaxLatency);
+  buildin[Key("kestrel3.collect.build.in.data")] = c.built_in;
+  buildin[Key("kestrel3.collect.build.current.latency")] = c.built_in_current_latency;
+  buildin[Key("kestrel3.collect.build.max.latency")] = c.built_in_max_latency;
 
   auto& plugin = next["plugin"];
   plugin[Key("kestrel3.collect.plugin.current.latency")] = src_.plugins.GetCurrentLatencyMap();
@@ -184,40 +270,35 @@
   plugin[Key("kestrel3.collect.plugin.skipped.num")] = src_.plugins.GetSkippedNumMap();
 
   auto& data = next["data"];
-  // The total is the built-in processed count plus the plugins' processed count.
-  data[Key("kestrel3.collect.total.data")] =
-      Read(b.BuiltInProcesNum) + src_.plugins.PluginProcesNum.load();
-  data[Key("kestrel3.collect.success.data")] = t.TransferSuccessNum.load();
-  // Each counter is read afresh here, so the difference may not match the keys beside it.
-  data[Key("kestrel3.collect.failed.data")] =
-      std::fabs(static_cast<double>(Read(b.BuiltInProcesNum) + src_.plugins.PluginProcesNum.load() -
-                                    t.TransferSuccessNum.load()));
-  data[Key("kestrel3.collect.plugin.data")] = src_.plugins.PluginProcesNum.load();
-  data[Key("kestrel3.retry.request")] = t.TransferRetryNum.load();
-  data[Key("kestrel3.gray.retry.request")] = t.TransferGrayRetryNum.load();
-  data[Key("kestrel3.fill.point.unmarshall.failed.nums")] =
-      src_.unmarshal_failed ? src_.unmarshal_failed() : int64_t{0};
+  // One reading serves all of these: the total is the sum of the built-in and plugin figures
+  // shown, and the failed figure is the distance between the total and the success figure shown.
+  data[Key("kestrel3.collect.total.data")] = c.Collected();
+  data[Key("kestrel3.collect.success.data")] = c.transfer_success;
+  data[Key("kestrel3.collect.failed.data")] = c.Failed();
+  data[Key("kestrel3.collect.plugin.data")] = c.plugin;
+  data[Key("kestrel3.retry.request")] = c.transfer_retry;
+  data[Key("kestrel3.gray.retry.request")] = c.transfer_gray_retry;
+  data[Key("kestrel3.fill.point.unmarshall.failed.nums")] = c.unmarshal_failed;
 
   auto& third = next["thirdpart"];
-  third[Key("kestrel3.thirdpart.success.data")] = t.ThirdPartSuccessNum.load();
-  third[Key("kestrel3.thirdpart.failed.req")] = src_.push.ThirdPartFailedNum.load();
-  third[Key("kestrel3.thirdpart.invalid.points")] = t.ThirdPartInvalidPoints.load();
-  third[Key("kestrel3.thirdpart.transfer.current.latency")] = t.ThirdPartCurrentLatency.load();
-  third[Key("kestrel3.thirdpart.transfer.max.latency")] = t.ThirdPartMaxLatency.load();
-  third[Key("kestrel3.thirdpart.gray.success.data")] = t.ThirdPartGraySuccessNum.load();
-  third[Key("kestrel3.thirdpart.gray.transfer.current.latency")] =
-      t.ThirdPartGrayCurrentLatency.load();
-  third[Key("kestrel3.thirdpart.gray.transfer.max.latency")] = t.ThirdPartGrayMaxLatency.load();
-  third[Key("kestrel3.thirdpart.gray.failed.req")] = src_.push.ThirdPartGrayFailedNum.load();
-  third[Key("kestrel3.thirdpart.gray.invalid.points")] = t.ThirdPartGrayInvalidPoints.load();
+  third[Key("kestrel3.thirdpart.success.data")] = c.push_success;
+  third[Key("kestrel3.thirdpart.failed.req")] = c.push_failed_req;
+  third[Key("kestrel3.thirdpart.invalid.points")] = c.push_invalid_points;
+  third[Key("kestrel3.thirdpart.transfer.current.latency")] = c.push_current_latency;
+  third[Key("kestrel3.thirdpart.transfer.max.latency")] = c.push_max_latency;
+  third[Key("kestrel3.thirdpart.gray.success.data")] = c.push_gray_success;
+  third[Key("kestrel3.thirdpart.gray.transfer.current.latency")] = c.push_gray_current_latency;
+  third[Key("kestrel3.thirdpart.gray.transfer.max.latency")] = c.push_gray_max_latency;
+  third[Key("kestrel3.thirdpart.gray.failed.req")] = c.push_gray_failed_req;
+  third[Key("kestrel3.thirdpart.gray.invalid.points")] = c.push_gray_invalid_points;
 
   auto& transfer = next["transfer"];
-  transfer[Key("kestrel3.collect.transfer.current.latency")] = t.TransferCurrentLatency.load();
-  transfer[Key("kestrel3.collect.transfer.max.latency")] = t.TransferMaxLatency.load();
+  transfer[Key("kestrel3.collect.transfer.current.latency")] = c.transfer_current_latency;
+  transfer[Key("kestrel3.collect.transfer.max.latency")] = c.transfer_max_latency;
 
   const ProcessFacts& p = src_.process;
   auto& proc = next["proc"];
-  proc[Key("kestrel3.collect.LastUploadTime")] = Read(b.LastUploadTime);
+  proc[Key("kestrel3.collect.LastUploadTime")] = c.last_upload_time;
   if (p.GetMemUsage) {
     if (auto mem = p.GetMemUsage(); mem.ok()) proc[Key("kestrel3.collect.memUsage(m)")] = *mem;
   }
